The partial-order plan tests barely cover steps whose action is called on an object. For such a step, only the number, the object and the printed line are checked. Nothing reads back its action, argument, duration or post-condition, asks for its predecessors, or passes a bad argument when adding one. A fault in that way of adding steps could therefore go unnoticed. Please test that these steps report what they were given, appear in the plan's step list, belong to their own plan, and are refused, with the right message, for a bad parameter value, duration, action or delay.

The C interface has two ways to put a step into a partial-order plan: `ridaz_potplan_add_step`, and `ridaz_potplan_add_step_object_action`, which also takes the instance the action is called on. The second one is called in one place, with `garden` as the object and `hall` as the single argument. Right after that call, the test checks that the step is not an error, that its id is 4, and that its instance equals `garden`. The getters for the action, the parameters, the duration and the post-condition are never called on it.

That matters because the object entry point takes one more value than the plain one and has to pass all of them on. If it also stored the object among the arguments, or lost the post-condition, the id and instance checks would still pass. The printed line catches part of this, but the text is a weak witness: it shows how an argument prints, not that it is the same expression, and it does not show the post-condition at all.

The step already in the numbering test is the right place to read the values back, since its inputs are simple and known. With action `move`, argument `hall`, delay "0" and duration "1", the present getter checks only establish id 4 and object `garden`. The new ones also expect the action to equal `move`, exactly one parameter whose `repr` is that of `hall`, a duration of "1", and a post-condition whose `repr` is that of `yes`. The count of one is the interesting value, because a library that stored the object among the arguments would report two.

The same test should also confirm that the plan itself knows about the step. After the call I expect a size of 4 and a walk that gives the pairs 1 with "2", 2 with "0", 3 with "1/3" and 4 with "0". This shows that the object step sits in the same table as the plain ones and is not merely numbered alongside them. I also want the error slot to be empty after these reads. It holds the dereference message from the earlier name lookup at that point, so it has to be reset before the step is added.

Predecessors are the second gap. The existing test adds one plain step to each of two plans and shows that a plan refuses the other plan's step even when all the values match. An object step deserves the same treatment, because a comparison by value would be just as wrong there. I add the same `garden` step with delay "0" to both plans, so both copies get id 2. Each plan should answer with no predecessors for its own copy, and `plan` should refuse the copy from `other` with the message about a non-existing step.

Checking the successful question on both plans is deliberate. If only `plan` were asked about its own step, the refusal of `foreign_on` could also come from that step being broken in some way. Once `other` accepts it and the slot is still empty, the refusal can only be about which plan the step belongs to.

The third gap is refusals. The neighbouring test for the plain entry point makes several arguments bad at once to pin down the order in which they are read. I do not want to copy that for object steps: the order for this function is not established by any present check, and a test should not invent a contract. So each call gets a single fault, and the expected message holds whatever the order is. This is also why it is a separate test, since the comment on the ordering test would not describe it.

The four faults are a null parameter value, the duration "2.5", a null action and the delay "7.5". The first and third should leave `kDeref` in the slot. The other two should name the text that could not be parsed, so "2.5" gives `Could not parse the string "2.5" as a valid rational number.` In this sequence each expected message differs from the one before it, so a stale message cannot satisfy the next check and no resets are needed in between. A final size of 0 shows that no refused call left a step behind.

With three successful object steps across the tests, a small fixture helper next to `add` is worthwhile. It keeps the returned handle, defaults the duration to "1" and supplies `yes`, just as `add` does. `garden` then belongs in the fixture next to the other shared values, as an instance handle and not as a reference, because that is what the function takes. The refusal test calls the library directly, since there is no handle worth keeping from a failed call.

I leave one question out on purpose, which is what a null object should do. A plain step already hands back an instance that is not an error but has no name, so a missing object may well be legitimate, and that would have to be checked in the library before a test fixes either answer. Everything else here should hold for the library as it stands, because the expected values are the ones passed in and the messages are those already expected for plain steps.

@@ -27,6 +27,8 @@
     hall = ref(instance_named(problem, "hall"));
     kitchen = ref(instance_named(problem, "kitchen"));
     yes = ridaz_expr_make_true(env);
+    // The object a step is called on is passed as an instance handle, not as a reference.
+    garden = instance_named(problem, "garden");
   }
 
   // Delay and duration are passed as text, in whole numbers or fractions such as "1/3"; decimals
@@ -35,6 +37,15 @@
                          std::vector<ridaz_expr> args = {}, const char* duration = "1") {
     return keep(ridaz_potplan_add_step(plan, delay, a, args.data(),
                                        static_cast<unsigned int>(args.size()), duration, yes));
+  }
+
+  // The same for a step whose action is called on an object.
+  ridaz_potplan_step add_on(ridaz_potplan plan, const char* delay, ridaz_instance object,
+                            ridaz_action a, std::vector<ridaz_expr> args = {},
+                            const char* duration = "1") {
+    return keep(ridaz_potplan_add_step_object_action(plan, delay, a, args.data(),
+                                                     static_cast<unsigned int>(args.size()),
+                                                     duration, yes, object));
   }
 
   // The ids of an iterator's steps, sorted, with each step's delay.
@@ -57,6 +68,7 @@
   ridaz_problem problem{nullptr};
   ridaz_action move{nullptr}, take_key{nullptr};
   ridaz_expr hall{nullptr}, kitchen{nullptr}, yes{nullptr};
+  ridaz_instance garden{nullptr};
 };
 
 using Steps = std::vector<std::pair<long, std::string>>;
@@ -97,15 +109,23 @@
   EXPECT_EQ(ridaz_instance_get_name(none), nullptr);
   EXPECT_EQ(slot(), kDeref);
 
-  ridaz_instance garden = instance_named(problem, "garden");
-  ridaz_expr args[] = {hall};
+  ridaz_reset_error_message();
   // Here move gets one argument, where the first step gave it two, and garden as the object it is
   // called on. Steps of both kinds share one numbering, so this one becomes 4.
-  ridaz_potplan_step o =
-      keep(ridaz_potplan_add_step_object_action(plan, "0", move, args, 1, "1", yes, garden));
+  ridaz_potplan_step o = add_on(plan, "0", garden, move, {hall});
   ASSERT_FALSE(ridaz_potplan_step_is_error(o)) << slot();
   EXPECT_EQ(ridaz_potplan_step_get_id(o), 4);
   EXPECT_EQ(ridaz_instance_equality(keep(ridaz_potplan_step_get_instance(o)), garden), 1);
+  EXPECT_EQ(ridaz_action_equality(keep(ridaz_potplan_step_get_action(o)), move), 1);
+  // The object is not counted among the parameters.
+  EXPECT_EQ(ridaz_potplan_step_get_num_parameters(o), 1);
+  EXPECT_EQ(ridaz_potplan_step_get_parameter(o, 0).repr, hall.repr);
+  EXPECT_EQ(take(ridaz_potplan_step_get_duration(o)), "1");
+  EXPECT_EQ(ridaz_potplan_step_get_post_condition(o).repr, yes.repr);
+  EXPECT_EQ(ridaz_potplan_get_size(plan), 4);
+  EXPECT_EQ(walk(ridaz_potplan_get_steps(plan)),
+            (Steps{{1, "2"}, {2, "0"}, {3, "1/3"}, {4, "0"}}));
+  EXPECT_EQ(slot(), "<empty>");
 
   // The text lists the steps in the table's order, so only its frame and
   // its lines are fixed.
@@ -139,6 +159,15 @@
   EXPECT_TRUE(ridaz_potplan_step_iter_is_error(ridaz_potplan_get_predecessors(plan, foreign)));
   EXPECT_EQ(slot(), "InternalError: Trying to access precedences of a non-existing step!");
   ridaz_reset_error_message();
+  // The same holds for steps called on an object: each plan answers for its own one only.
+  ridaz_potplan_step mine_on = add_on(plan, "0", garden, move, {hall});
+  ridaz_potplan_step foreign_on = add_on(other, "0", garden, move, {hall});
+  EXPECT_EQ(walk(ridaz_potplan_get_predecessors(plan, mine_on)), Steps{});
+  EXPECT_EQ(walk(ridaz_potplan_get_predecessors(other, foreign_on)), Steps{});
+  EXPECT_EQ(slot(), "<empty>");
+  EXPECT_TRUE(ridaz_potplan_step_iter_is_error(ridaz_potplan_get_predecessors(plan, foreign_on)));
+  EXPECT_EQ(slot(), "InternalError: Trying to access precedences of a non-existing step!");
+  ridaz_reset_error_message();
   ridaz_potplan_step no_step{nullptr};
   EXPECT_TRUE(ridaz_potplan_step_iter_is_error(ridaz_potplan_get_predecessors(plan, no_step)));
   EXPECT_EQ(slot(), kDeref);
@@ -186,6 +215,28 @@
   EXPECT_TRUE(ridaz_potplan_step_iter_is_error(ridaz_potplan_get_steps(no_plan)));
   ridaz_env no_env{nullptr};
   EXPECT_TRUE(ridaz_potplan_is_error(ridaz_potplan_new(no_env)));
+}
+
+// Each call has a single fault, so its message does not depend on the order of the checks. Each
+// message differs from the one before it, so none can be met by what an earlier call left.
+TEST_F(PotplanTest, AddingOnAnObjectRefusesBadArguments) {
+  ridaz_potplan plan = keep(ridaz_potplan_new(env));
+  ridaz_action no_action{nullptr};
+  ridaz_expr bad_args[] = {ridaz_expr{nullptr}};
+  ridaz_expr args[] = {hall};
+  EXPECT_TRUE(ridaz_potplan_step_is_error(
+      ridaz_potplan_add_step_object_action(plan, "0", move, bad_args, 1, "1", yes, garden)));
+  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(ridaz_potplan_step_is_error(
+      ridaz_potplan_add_step_object_action(plan, "0", move, args, 1, "2.5", yes, garden)));
+  EXPECT_EQ(slot(), "Could not parse the string \"2.5\" as a valid rational number.");
+  EXPECT_TRUE(ridaz_potplan_step_is_error(
+      ridaz_potplan_add_step_object_action(plan, "0", no_action, args, 1, "1", yes, garden)));
+  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(ridaz_potplan_step_is_error(
+      ridaz_potplan_add_step_object_action(plan, "7.5", move, args, 1, "1", yes, garden)));
+  EXPECT_EQ(slot(), "Could not parse the string \"7.5\" as a valid rational number.");
+  EXPECT_EQ(ridaz_potplan_get_size(plan), 0);
 }
 
 TEST_F(PotplanTest, TimeTriggeredPlansBecomeStepsInStartOrder) {
